Tests that drive the simulated XY stage on a manual clock must work out from distance and speed how long a move takes. Let advanceClock accept positive infinity, meaning "until both axes have finished moving", so that tests needn't repeat that arithmetic. Finite amounts keep working as now.

Today advanceClock takes the mutex and hands ms straight to m_sim.clock().advance. Running moves follow from the time alone, so a test that wants a finished move has to know the distance left and the speed and turn them into milliseconds. For a diagonal move it must do this for both axes and take the longer time. If the configured limits or the speed change, the hard-coded number goes stale, and the test then reads a position from the middle of a move.

The axis already knows the answer: SimAxis::moveEndMs returns the time at which the running move ends, and SimClock::advanceTo sets a manual clock to a given time. What is missing is a way to ask for this through the hook. A separate hook would be the obvious alternative, but hooks are reached by name through QMetaObject::invokeMethod, so a new one would have to be declared in the class as well. Positive infinity fits the existing double parameter, and it has no sensible meaning as an ordinary amount of time. A very large finite value would also end the moves, but it would leave the clock far beyond the moment they ended.

Take a manual clock at 0 with both axes at 0 and running at 1000 um/s, X towards 300 and Y towards 500. The moves end at 300 ms and 500 ms. An infinite argument now goes to advance as it stands, which gives no useful time whatever the clock makes of it. With the change the clock goes to 500 ms, the later of the two ends, where X has already been at rest for 200 ms. An argument of 250 still takes the ordinary path and puts both axes at 250 um.

For an axis that is not moving, moveEndMs returns the time passed in, so with both axes at rest the clock keeps its value. Both ends are worked out from one reading of the clock, under the lock that is already held. A real clock ignores advanceTo just as it ignores advance, so the remark about real clocks stays true. Negative infinity and NaN still reach advance as before. A test should pin down the diagonal case, including that both axes report their targets and neither reports status 2, as well as a call with nothing moving and a continuous jog that ends at its limit.

@@ -8,6 +8,9 @@
 #include "fakexy.h"
 
 #include "scopelink.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -92,9 +95,19 @@
     return m_sim.config().problems;
 }
 
+// Positive infinity advances a manual clock just far enough for both axes to finish their moves,
+// so a test need not work out the time from distance and speed.
 void FakeXY::advanceClock(double ms)
 {
     Lock lock(m_sim.mutex);
+    if (std::isinf(ms) && ms > 0) {
+        const double now = m_sim.now();
+        // An axis at rest gives now as its end, so the time stays as it is when neither moves.
+        const double endX = m_sim.axis(kX).moveEndMs(now);
+        const double endY = m_sim.axis(kY).moveEndMs(now);
+        m_sim.clock().advanceTo(std::max(endX, endY));
+        return;
+    }
     // Running moves follow from the time alone: at 1000 um/s, advancing a manual clock by 250 ms
     // carries an axis 250 um further. A real clock ignores the call.
     m_sim.clock().advance(ms);
